When a check in the 1/8 JPEG decoder tests fails, the output rarely says what went wrong. A pixel mismatch gives one number with no place or colours. A libjpeg failure during the comparison shows up as a size mismatch with its error text gone, and a file wrongly taken or refused comes with no hint of its contents. Make those failures explain themselves. Fixture files that cjpeg did not produce, or that lack the header segments the tests patch, should be reported as such. Keep every existing check at least as strict.

These tests compare our own 1/8 decoder with libjpeg's, and their checks are strict enough. The weakness is what they print when they fail. A mismatch between two decoders is usually traced from the position and colour of a wrong pixel, and the present messages throw that information away.

The clearest case is `maxDifference`. It walks both pixel lists, keeps the largest channel difference and returns only that integer, which the first test requires to be at most 0. Take the 641x479 case, whose 1/8 picture is 81x60, and suppose the single pixel at index 1000 is (120, 64, 200) in ours and (118, 64, 201) in libjpeg's. The present check reports that 2 is not at most 0. It does not say whether one pixel or all 4860 are wrong, nor where to look.

With the new message the same failure also says that 1 of 4860 pixels differs, that the worst one, by 2, is at (28, 12), and what both colours are. The position follows from the index: 1000 divided by the width of 81 is 12, with 28 left over. At this scale an output pixel stands for an 8x8 area of the picture, so the position leads straight to a part of the file. The count separates a local slip from a fault that affects the whole picture.

I put this in a helper, `pictureDifference`, that returns text, and I leave `maxDifference` as the value being checked. Replacing the check with a custom predicate would also work, but the bound of 0 would then be hidden inside a function. With the text streamed onto the existing assertion, anyone can see that the condition is unchanged. Both functions need the same per-pixel arithmetic, so it moves into `channelDifference`, and the two cannot disagree about what a difference is.

The helper has to cope with pictures of unequal size, because the size assertion uses it too. Walking two pixel lists of different lengths would read past the shorter one. It therefore compares size and format first, and if either differs it reports both and returns before looking at any pixel. The format is printed as its enum number, which is enough to tell an indexed picture from an RGB888 one.

The second loss of information is in `libjpegEighth`, which catches `EJPEG` and returns an empty `QImage`. The caller goes straight on to compare sizes, so a failure of the reference decoder looks like a wrong size in ours. `EJPEG` carries a message through its `QvError` base, and I pass it out through a `QString` reference. The caller now requires a non-null picture before any comparison and prints the message if there is none. This also excludes the odd case of two null pictures comparing as equal.

The colour tables are compared with a plain `EXPECT_EQ`. GoogleTest cuts off long containers when it prints them, while a full-colour picture quantised here uses 216 colours, so a difference late in the table may not appear in the output at all. `tableDifference` gives both entry counts and the first entry at which the tables part. It stops at the shorter table, so tables of unequal length are safe, and two tables that differ only in length are still explained by the counts.

The has-value checks have a different gap. If the decoder refuses a file it should take, the output only says that `has_value()` is false. If it takes a file it should refuse, we do not learn what it believed it had read. The fixture header `jpeg_fixtures.h` already provides `headerSegments`, so a short `segmentsText` can list each header marker in hexadecimal with its offset. A listing with c2 where c0 was expected settles at once whether the fixture or the decoder is at fault. For a file that is wrongly taken, the message also gives the width and height of the result.

That last message reads `ours->width`, which would be invalid on an empty optional. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(ours.has_value())` fails only when a value is present. I put a comment beside it, since the line looks wrong at first sight. For the same reason none of the new text costs anything in a passing run.

The fixtures of the second test need attention as well. `scanData(plain)` runs before anything checks that `plain` has content. `cjpeg` goes through a helper that returns an empty array without any message when the process does not start, so an empty file would lead to indexing into nothing. I check `plain` and `restarts` for emptiness before their offsets are computed. The corresponding check in the first test gains the size and switches of the case, because at that point the trace naming the case is not yet set up.

The `dht` offset is computed but not checked, unlike `data` and `firstRestart`. If the segment were missing, `indexOf` would give -1, and a byte patched relative to it would land near the start of the file. The decoder would probably refuse that file too, but for a reason unrelated to the one being tested. I require both the DHT segment and the SOF0 marker to be found, and print the segment list if they are not. A baseline file from cjpeg has both, so these checks hold today.

At the end of the second test, an `EJPEG` from `thumbnails.decode` in the branch where libjpeg did make a picture currently leaves the test body, and the remaining cases never run. I catch it there and record a failure with its text, so that the loop goes on. In the other branch, where an exception is required, the message now quotes libjpeg's own error, which helps when the thumbnail path returns a picture instead of throwing.

The picture comparison in that branch stays an `EXPECT_EQ` on two `QImage` objects. I only store the thumbnail in a local, so that the message can describe the very picture that was compared. `QImage` equality can take in more than the colours of the pixels, and in that case the message may say that 0 pixels differ. That is still useful, since it directs attention away from the decoding itself.

No separate test is needed for the helpers. They only produce text, and every condition is either the same as now or stricter. What has to hold is that both tests still pass with the decoder as it stands. The wording of the messages can be checked by temporarily changing one expected pixel.

@@ -15,8 +15,9 @@
 
 const uchar* bytes(const QByteArray& a) { return reinterpret_cast<const uchar*>(a.constData()); }
 
-// libjpeg at 1/8 with the thumbnail settings; a null picture when it fails.
-QImage libjpegEighth(const QByteArray& file, bool grayscale, bool eightBit)
+// libjpeg at 1/8 with the thumbnail settings; when it fails, a null picture and the library's
+// message in `error`.
+QImage libjpegEighth(const QByteArray& file, bool grayscale, bool eightBit, QString& error)
 {
     // Fills the settings the thumbnail path uses at 1/8, so the comparison is against what libjpeg
     // itself makes of the same file under those switches.
@@ -27,9 +28,17 @@
     s.eightBit = eightBit;
     try {
         return qv::jpeg::Decompressor().decode(bytes(file), std::size_t(file.size()), s).image;
-    } catch (const EJPEG&) {
+    } catch (const EJPEG& e) {
+        error = e.message();
         return {};
     }
+}
+
+// Largest difference of one channel between two colours.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 // Largest difference of one channel between two pictures of one size.
@@ -40,9 +49,70 @@
     const std::vector<QRgb> x = colours(a), y = colours(b);
     int most = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
-        most = std::max({most, std::abs(qRed(x[i]) - qRed(y[i])), std::abs(qGreen(x[i]) - qGreen(y[i])),
-                         std::abs(qBlue(x[i]) - qBlue(y[i]))});
+        most = std::max(most, channelDifference(x[i], y[i]));
     return most;
+}
+
+// A colour as "(red, green, blue)" in decimal.
+std::string colourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c))
+        + ")";
+}
+
+// What tells two pictures apart, for the message of a failed check: sizes and formats when one of
+// them differs, else the number of differing pixels and the worst of them.
+std::string pictureDifference(const QImage& ours, const QImage& theirs)
+{
+    testing::Message text;
+    if (ours.size() != theirs.size() || ours.format() != theirs.format()) {
+        text << "ours is " << ours.width() << "x" << ours.height() << " in format " << int(ours.format())
+             << ", libjpeg's is " << theirs.width() << "x" << theirs.height() << " in format "
+             << int(theirs.format());
+        return text.GetString();
+    }
+    const std::vector<QRgb> x = colours(ours), y = colours(theirs);
+    std::size_t count = 0, worst = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const int difference = channelDifference(x[i], y[i]);
+        if (difference > 0)
+            ++count;
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    text << count << " of " << x.size() << " pixels differ";
+    if (count > 0) {
+        const std::size_t width = std::size_t(ours.width());
+        text << "; the worst, by " << most << ", is at (" << worst % width << ", " << worst / width
+             << "): ours " << colourText(x[worst]) << ", libjpeg's " << colourText(y[worst]);
+    }
+    return text.GetString();
+}
+
+// The lengths of two colour tables and the first entry at which they part.
+std::string tableDifference(const QVector<QRgb>& ours, const QVector<QRgb>& theirs)
+{
+    testing::Message text;
+    text << "ours has " << ours.size() << " colours, libjpeg's " << theirs.size();
+    for (qsizetype i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (ours[i] != theirs[i]) {
+            text << "; entry " << i << " is " << colourText(ours[i]) << ", libjpeg's " << colourText(theirs[i]);
+            break;
+        }
+    }
+    return text.GetString();
+}
+
+// The header segments of a file, each as " marker@offset" with the marker in hexadecimal.
+std::string segmentsText(const QByteArray& file)
+{
+    testing::Message text;
+    for (const Segment& s : headerSegments(file))
+        text << " " << QByteArray::number(int(s.marker), 16).toStdString() << "@" << s.offset;
+    return text.GetString();
 }
 
 } // namespace
@@ -74,7 +144,8 @@
         // Every case gets -baseline on top of its own switches, because only baseline files are
         // decoded here.
         const QByteArray file = cjpeg(makePicture(c.width, c.height, seed++), c.args + QStringList{"-baseline"});
-        ASSERT_FALSE(file.isEmpty());
+        ASSERT_FALSE(file.isEmpty()) << "cjpeg gave no file for " << c.width << "x" << c.height << " "
+                                     << c.args.join(' ').toStdString();
         // Colori 0, 1 and 2: full colour, 216 colours, greys.
         for (const auto& [grey, eightBit] : {std::pair{false, false}, {false, true}, {true, true}}) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.args.join(' ').toStdString()
@@ -82,17 +153,20 @@
             // The optional is empty when the decoder leaves the file to libjpeg, so every file
             // here must be taken.
             const auto ours = decoder.decode(bytes(file), std::size_t(file.size()), grey, eightBit);
-            ASSERT_TRUE(ours.has_value());
+            ASSERT_TRUE(ours.has_value()) << "left to libjpeg, header segments" << segmentsText(file);
             // The reported width and height are the full picture's, while the image is at 1/8; for
             // 641x479 libjpeg rounds up to an 81x60 image.
             EXPECT_EQ(ours->width, c.width);
             EXPECT_EQ(ours->height, c.height);
-            const QImage theirs = libjpegEighth(file, grey, eightBit);
-            ASSERT_EQ(ours->image.size(), theirs.size());
-            ASSERT_EQ(ours->image.format(), theirs.format());
-            EXPECT_EQ(ours->image.colorTable(), theirs.colorTable());
+            QString error;
+            const QImage theirs = libjpegEighth(file, grey, eightBit, error);
+            ASSERT_FALSE(theirs.isNull()) << "libjpeg fails on the file: " << error.toStdString();
+            ASSERT_EQ(ours->image.size(), theirs.size()) << pictureDifference(ours->image, theirs);
+            ASSERT_EQ(ours->image.format(), theirs.format()) << pictureDifference(ours->image, theirs);
+            EXPECT_EQ(ours->image.colorTable(), theirs.colorTable())
+                << tableDifference(ours->image.colorTable(), theirs.colorTable());
             // A bound of 0 demands the same value in every channel, not just a close one.
-            EXPECT_LE(maxDifference(ours->image, theirs), 0);
+            EXPECT_LE(maxDifference(ours->image, theirs), 0) << pictureDifference(ours->image, theirs);
         }
     }
 }
@@ -123,11 +197,15 @@
     const QImage picture = makePicture(200, 136, 7);
     const QByteArray plain = cjpeg(picture, {"-baseline"});
     const QByteArray restarts = cjpeg(picture, {"-restart", "2B"});
+    ASSERT_FALSE(plain.isEmpty()) << "cjpeg gave no baseline file";
+    ASSERT_FALSE(restarts.isEmpty()) << "cjpeg gave no file with restart markers";
     const qsizetype data = scanData(plain);
     const qsizetype firstRestart = restarts.indexOf("\xFF\xD0", scanData(restarts));
     const qsizetype dht = plain.indexOf("\xFF\xC4");
     ASSERT_GT(data, 0);
-    ASSERT_GT(firstRestart, 0);
+    ASSERT_GT(firstRestart, 0) << "no RST0 marker, header segments" << segmentsText(restarts);
+    ASSERT_GT(dht, 0) << "no DHT segment, header segments" << segmentsText(plain);
+    ASSERT_GT(plain.indexOf("\xFF\xC0"), 0) << "no SOF0 segment, header segments" << segmentsText(plain);
     QByteArray noQuantTables = plain; // refused, never decoded with an earlier file's tables
     // Each pass removes one DQT segment, its marker and its counted length, then searches again
     // from the start until none is left.
@@ -166,23 +244,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.file.isEmpty());
-        EXPECT_FALSE(decoder.decode(bytes(c.file), std::size_t(c.file.size()), false, false).has_value());
+        const auto ours = decoder.decode(bytes(c.file), std::size_t(c.file.size()), false, false);
+        // The message is built only when the check fails, and then there is a result to read.
+        EXPECT_FALSE(ours.has_value()) << "taken as a picture of " << ours->width << "x" << ours->height
+                                       << ", header segments" << segmentsText(c.file);
         // The thumbnail is then what libjpeg makes of the file, or its error.
         qv::jpeg::DecodeSettings s;
         s.scaleDenom = 8;
         s.bestSpeed = true;
         s.dcOnlyWhenProgressive = true;
         QImage expected;
+        QString error;
         try {
             expected = qv::jpeg::Decompressor().decode(bytes(c.file), std::size_t(c.file.size()), s).image;
-        } catch (const EJPEG&) {
+        } catch (const EJPEG& e) {
+            error = e.message();
         }
         // When libjpeg cannot decode the file either, the thumbnail path must pass on its EJPEG
         // rather than make a picture.
         if (expected.isNull()) {
-            EXPECT_THROW(thumbnails.decode(c.file), EJPEG);
+            EXPECT_THROW(thumbnails.decode(c.file), EJPEG) << "libjpeg's own error: " << error.toStdString();
         } else {
-            EXPECT_EQ(thumbnails.decode(c.file).image, expected);
-        }
-    }
-}
+            // An EJPEG here fails this case only; the cases after it still run.
+            try {
+                const QImage thumbnail = thumbnails.decode(c.file).image;
+                EXPECT_EQ(thumbnail, expected) << pictureDifference(thumbnail, expected);
+            } catch (const EJPEG& e) {
+                ADD_FAILURE() << "libjpeg decodes the file, the thumbnail path throws: " << e.what();
+            }
+        }
+    }
+}
